The wind drift tests leave gaps around assign_wind_tbl. For a windiness of 50, the test checks just that speeds stay at or below 90 and that directions are not NaN, so it would pass even if 50 acted as 0. Calm weather is not checked at a partial blend, and no test pins that a step starts from the layers the previous one left. Please pin out-of-range windiness to the exact result of the nearer end, check a quarter blend in calm against hand-worked figures, and check a run of small steps. Existing checks must stay as strict.

The exact arithmetic of a drift step sits inside the loop of DriftDrawsInTableOrderAndUpperLayersFollowTheLowest. That loop takes the coming draws from next_draws, recomputes five quantities for each layer and compares them with atm to within 1e-3. Because the formulas are written inline there, with windiness fixed as a literal 1.0f in the direction term and left out of the others, no other test can use them.

WindinessOutsideItsRangeIsHeld shows the cost. It sets wind_tbl to 50, calls assign_wind_tbl(1) and then accepts any speed up to 90 and any direction that is not NaN. Its comment promises much more, namely that 50 acts as 1. The half for -2 is exact for wind speed, but it says nothing about direction, shear or turbulence.

A concrete draw makes this clear. Suppose the lowest layer starts at direction 100 and its direction and speed draws are both 32767. With windiness acting as 1 at full blend, direction becomes 190 and speed becomes 90. If 50 were wrongly taken as 0, direction would stay at 100 and speed would be 0, and both of the present checks would still pass. Against the exact expectation, the same fault fails on both values.

The natural way to close this is to lift the arithmetic out of the drift test into a helper that returns the expected layers, and to let the weaker tests compare against it. Copying the formulas into each test would also work, but then the scales of 90, 150, 30 and 15 and the caps would live in several places, and a change to one copy could be missed in another.

For the helper's data I use atm_struct itself. It already holds the layer arrays, and a copy of it can be passed in and returned, so no second record type is needed and the call that fills the layers stays as it is. The copy carries many unrelated weather fields along, but that cost is trivial in a test. The comparison reads just the five quantities that the drift formulas cover and leaves altitude alone.

I give the helper a windiness that means the value as it acts, and I restrict it in its comment to 0 or 1. The existing checks pin the drift at those two ends. A linear scaling between them is probably what the program does, but nothing in these tests establishes it, so I do not want a model that quietly claims it. The two out-of-range inputs, -2 and 50, map onto exactly those ends.

One detail must survive the move. The upper layers swing around the lowest layer's finished direction, after blend and limit, and not around its starting value. With starts of 100 and 200 at blend 0.25, a top draw puts layer 0 at 122.5, and a bottom draw then puts layer 1 at 158.125. Had layer 1 used the starting 100, it would come out at 152.5. The helper therefore updates low_dir only once layer 0 is complete, and the worked example moves with that code.

The drift test then shrinks to computing the expectation, taking the step and comparing. The order matters, because next_draws has to run before assign_wind_tbl advances the generator, and the comment that says so stays in place. The tolerance is still 1e-3 on all five quantities, so nothing is loosened. The blend value used to appear in the failure message for direction alone; a SCOPED_TRACE now attaches it to every comparison in the loop.

A shared model has one weakness: if it is wrong, every test built on it is wrong in the same way. For that reason I want the calm quarter blend to use figures worked out by hand and not the helper. With windiness 0 the draws have no effect, so the results are plain numbers. Speeds of 10, 25 and 60 become 7.5, 18.75 and 45, since each keeps three quarters of itself.

Direction in that calm case is the more interesting one. The lowest layer stays at 120, because its swing is nothing and it blends with itself. The second layer starts at 10 and becomes 10 * 0.75 + 120 * 0.25, which is 37.5, and the third goes from 300 to 255. At full blend every layer simply lands on 120, so the weight given to a layer's own direction cannot show there. I make this a separate test, because the neighbouring test's name speaks of full blend.

The remaining gap is a sequence of steps. The drift test sets the layers again for each blend, so it always looks at one step from known values. In use the function is probably called again and again with a small blend, and what matters then is that each step continues from the last. Take a speed of 10 at blend 0.1 with top draws: the first step gives 18 and the second gives 25.2. An implementation that kept blending from the first layers would give 18 again.

For that test the expected layers are carried forward from the helper's own previous result and are not re-read from atm. Re-reading would check each step only in isolation, and it would accept whatever the program left behind. Carrying them forward has a price: the lowest direction is a running sum, so rounding differences can build up over the steps. Ten steps keep that well under the 1e-3 tolerance, since float spacing near 360 is about 3e-5.

I restore the generator to 12345 before those ten steps, so the run is the same whichever tests come before it. The windiness test needs no seed, because its expectation comes from whatever draws are next. It does need starting layers, since today it works from whatever atm happens to hold, and I set them once at the top. The second half can continue from the result of the first, as the helper takes its start from atm at that moment.

The present assertions in the windiness test stay next to the new comparison: exact zero speed for -2, and the limit of 90 and the NaN check for 50. They state the intent directly, and the zero check is stricter than a tolerance. All of this rests on the behaviour that the existing comments already describe, so I expect no change in assign_wind_tbl to be needed.

@@ -136,6 +136,47 @@
 	return lo + (float)draw * (hi - lo) / 32767.0f;
 }
 
+// The weather after one assign_wind_tbl step from the given layers with the draws d. Each value is
+// fresh * blend + old * (1 - blend), held within 0 and its cap. Windiness is given as it acts and
+// only as 0 or 1: how the values between scale the draws is not pinned by these tests.
+static atm_struct drifted(const atm_struct& from, float windiness, float blend, const std::vector<int>& d)
+{
+	auto mix = [blend](float fresh, float old, float cap) {
+		return fltlim(fresh * blend + old * (1 - blend), 0, cap);
+	};
+	atm_struct to = from;
+	float low_dir = from.set_wind_dir_mag[0];
+	for (int i = 0; i < 3; i++) {
+		const int* r = &d[5 * i];
+		float t_dir = ratio(r[0], -1, 1) * windiness * 90.0f + low_dir;
+		to.set_wind_dir_mag[i] = mix(t_dir, from.set_wind_dir_mag[i], 360);
+		// The upper layers swing around the lowest layer's finished direction, after blend and
+		// limit. From 100 and 200 at blend 0.25, a top draw gives layer 0 (100 + 90) * 0.25 +
+		// 100 * 0.75 = 122.5; a bottom draw then gives layer 1 (122.5 - 90) * 0.25 + 200 * 0.75 =
+		// 158.125.
+		if (i == 0) low_dir = to.set_wind_dir_mag[0];
+		to.set_shear_dir[i] = mix(ratio(r[1], 0, 1) * windiness * 150, from.set_shear_dir[i], 180);
+		to.set_wind_spd_kts[i] = mix(ratio(r[2], 0, 1) * windiness * 90, from.set_wind_spd_kts[i], 200);
+		to.set_shear_spd_kts[i] = mix(ratio(r[3], 0, 1) * windiness * 30, from.set_shear_spd_kts[i], 50);
+		// The scale of 15 passes the cap of 9, so at windiness 1 and full blend any draw above 60
+		// percent of its range ends at 9.
+		to.set_turb_inc[i] = mix(ratio(r[4], 0, 1) * windiness * 15, from.set_turb_inc[i], 9);
+	}
+	return to;
+}
+
+// Compares the five drifting values of each layer of atm with those wanted.
+static void expect_layers(const atm_struct& want)
+{
+	for (int i = 0; i < 3; i++) {
+		EXPECT_NEAR(atm.set_wind_dir_mag[i], want.set_wind_dir_mag[i], 1e-3f) << i;
+		EXPECT_NEAR(atm.set_shear_dir[i], want.set_shear_dir[i], 1e-3f) << i;
+		EXPECT_NEAR(atm.set_wind_spd_kts[i], want.set_wind_spd_kts[i], 1e-3f) << i;
+		EXPECT_NEAR(atm.set_shear_spd_kts[i], want.set_shear_spd_kts[i], 1e-3f) << i;
+		EXPECT_NEAR(atm.set_turb_inc[i], want.set_turb_inc[i], 1e-3f) << i;
+	}
+}
+
 // At blend 0 the random part has no weight, but the caps still apply to the layers as set: speed
 // 250 becomes 200, direction -20 becomes 0 and 400 becomes 360, so directions are held at the ends
 // and not wrapped.
@@ -188,6 +229,28 @@
 	}
 }
 
+// The same calm at blend 0.25, worked out by hand and not with drifted: each strength keeps three
+// quarters of itself, and an upper layer turns a quarter of the way to the lowest, so 10 becomes
+// 10 * 0.75 + 120 * 0.25 = 37.5.
+TEST_F(WorldFun, CalmWeatherAtAQuarterBlendTakesAQuarterAway)
+{
+	const float alt[3] = {500, 2000, 8000};
+	const float spd[3] = {10, 25, 60}, dir[3] = {120, 10, 300}, sspd[3] = {2, 7, 8};
+	const float sdir[3] = {20, 100, 80}, turb[3] = {1, 5, 9};
+	set_layers(alt, spd, dir, sspd, sdir, turb);
+	atm.wind_tbl = 0;
+	assign_wind_tbl(0.25f);
+	const float w_spd[3] = {7.5f, 18.75f, 45}, w_dir[3] = {120, 37.5f, 255}, w_sspd[3] = {1.5f, 5.25f, 6};
+	const float w_sdir[3] = {15, 75, 60}, w_turb[3] = {0.75f, 3.75f, 6.75f};
+	for (int i = 0; i < 3; i++) {
+		EXPECT_NEAR(atm.set_wind_spd_kts[i], w_spd[i], 1e-3f) << i;
+		EXPECT_NEAR(atm.set_wind_dir_mag[i], w_dir[i], 1e-3f) << i;
+		EXPECT_NEAR(atm.set_shear_spd_kts[i], w_sspd[i], 1e-3f) << i;
+		EXPECT_NEAR(atm.set_shear_dir[i], w_sdir[i], 1e-3f) << i;
+		EXPECT_NEAR(atm.set_turb_inc[i], w_turb[i], 1e-3f) << i;
+	}
+}
+
 // Recomputes the result from the same draws, so the order of use is pinned: direction, shear
 // direction, wind speed, shear speed, turbulence, layer by layer. Changing that order in
 // assign_wind_tbl fails here even if each formula stays right.
@@ -201,25 +264,10 @@
 		set_layers(alt, spd, dir, sspd, sdir, turb);
 		atm.wind_tbl = 1;
 		// Must come before assign_wind_tbl, which moves the generator on.
-		std::vector<int> d = next_draws();
+		atm_struct want = drifted(atm, 1, blend, next_draws());
 		assign_wind_tbl(blend);
-		float low_dir = dir[0];
-		for (int i = 0; i < 3; i++) {
-			const int* r = &d[5 * i];
-			float t_dir = ratio(r[0], -1, 1) * 1.0f * 90.0f + low_dir;
-			float w_dir = fltlim(t_dir * blend + dir[i] * (1 - blend), 0, 360);
-			// The upper layers swing around the lowest layer's finished direction, after blend and
-			// limit. At blend 0.25, a top draw gives layer 0 (100 + 90) * 0.25 + 100 * 0.75 =
-			// 122.5; a bottom draw then gives layer 1 (122.5 - 90) * 0.25 + 200 * 0.75 = 158.125.
-			if (i == 0) low_dir = w_dir;
-			EXPECT_NEAR(atm.set_wind_dir_mag[i], w_dir, 1e-3f) << i << " blend " << blend;
-			EXPECT_NEAR(atm.set_shear_dir[i], fltlim(ratio(r[1], 0, 1) * 150 * blend + sdir[i] * (1 - blend), 0, 180), 1e-3f);
-			EXPECT_NEAR(atm.set_wind_spd_kts[i], fltlim(ratio(r[2], 0, 1) * 90 * blend + spd[i] * (1 - blend), 0, 200), 1e-3f);
-			EXPECT_NEAR(atm.set_shear_spd_kts[i], fltlim(ratio(r[3], 0, 1) * 30 * blend + sspd[i] * (1 - blend), 0, 50), 1e-3f);
-			// The scale of 15 passes the cap of 9, so at full blend any draw above 60 percent of
-			// its range ends at 9.
-			EXPECT_NEAR(atm.set_turb_inc[i], fltlim(ratio(r[4], 0, 1) * 15 * blend + turb[i] * (1 - blend), 0, 9), 1e-3f);
-		}
+		SCOPED_TRACE(::testing::Message() << "blend " << blend);
+		expect_layers(want);
 	}
 }
 
@@ -227,14 +275,43 @@
 // stays within its scale of 90 and does not run up to the cap of 200.
 TEST_F(WorldFun, WindinessOutsideItsRangeIsHeld)
 {
+	const float alt[3] = {500, 2000, 8000};
+	const float spd[3] = {10, 25, 60}, dir[3] = {100, 200, 300}, sspd[3] = {2, 7, 8};
+	const float sdir[3] = {20, 100, 80}, turb[3] = {1, 5, 9};
+	set_layers(alt, spd, dir, sspd, sdir, turb);
 	atm.wind_tbl = -2;
+	atm_struct want = drifted(atm, 0, 1, next_draws());
 	assign_wind_tbl(1);
+	expect_layers(want);
 	for (int i = 0; i < 3; i++) EXPECT_EQ(atm.set_wind_spd_kts[i], 0.0f);
 	atm.wind_tbl = 50;
+	want = drifted(atm, 1, 1, next_draws());
 	assign_wind_tbl(1);
+	expect_layers(want);
 	for (int i = 0; i < 3; i++) {
 		EXPECT_LE(atm.set_wind_spd_kts[i], 90.0f);
 		EXPECT_FALSE(std::isnan(atm.set_wind_dir_mag[i]));
+	}
+}
+
+// Each step starts from the layers the last one left: with top draws at blend 0.1 a speed of 10
+// goes to 18 and then to 25.2. The wanted layers are carried on from step to step and not read
+// back from atm, so a step that starts anywhere else fails.
+TEST_F(WorldFun, SmallStepsContinueFromTheLayersLeftBefore)
+{
+	const float alt[3] = {500, 2000, 8000};
+	const float spd[3] = {10, 25, 60}, dir[3] = {100, 200, 300}, sspd[3] = {2, 7, 8};
+	const float sdir[3] = {20, 100, 80}, turb[3] = {1, 5, 9};
+	set_layers(alt, spd, dir, sspd, sdir, turb);
+	atm.wind_tbl = 1;
+	SYS_rand_restore(12345);
+	atm_struct want = atm;
+	// Ten steps, so that rounding adds up to far less than the tolerance.
+	for (int step = 0; step < 10; step++) {
+		want = drifted(want, 1, 0.1f, next_draws());
+		assign_wind_tbl(0.1f);
+		SCOPED_TRACE(::testing::Message() << "step " << step);
+		expect_layers(want);
 	}
 }
 
